A stadium unit read back from Units.csv does not work as well as one that has just announced itself. Its batches are acknowledged to a blank radio address. Loading the list again forgets the addresses and the last batch counted, so a resent batch is counted twice. A serial typed as "07001" receives batches but yields no source or direction, and a serial that is not a number turns into unit 0. Listed units should be answered where they were last heard, keep their radio state across a reload, and be matched by the number their serial stands for. The file's content stays as it is.

A row of the list comes into being in two ways. An announcement fills a unit record with the sender's address, type, state and flags. A line of Units.csv gives only serial, name and direction, and the record is set to `BlankUnitRecord` with the serial put in. Both rows then go through the same batch handling, which treats them alike although the second one has no address.

The first fault shows when the batch is acknowledged. The acknowledgement is sent to `unit.MY_address` and `unit.address64` of the row's record. For a row from the file these are the blank values: 0 for the 16-bit address, and the bytes 0, 0, 0, 0, 0, 0, 0xFF, 0xFF for the 64-bit one. Yet `HandleRadioMessage` holds `address16` and `address64` of the very message it is answering, and uses them only for announcements.

Take unit 7001 loaded from the file, which sends a batch from address 0x1234 without announcing itself again. Today the acknowledgement goes out with `MY_address` 0. Whether such a frame still reaches the unit depends on the module family, which I have not checked here, but it is not the address the unit was heard at. With the address noted from the batch first, the record holds 0x1234 when the acknowledgement is built.

I could pass `address16` and `address64` directly to the send call and leave the record alone. However, the `SendAcknowledgement` hook receives the unit record and not the addresses, so anyone using the hook would still see the blank ones. Updating the record serves both ways of sending, and it also covers an announced unit whose address has changed since.

An announcement and a batch tell the same things about the sender: it is present, it is an RFID unit of this list, and this is its address. I therefore put that into one helper, `NoteUnitHeard`, and let both paths call it. For an announcement the result is the same as now: the type was already checked to be `UNIT_TYPE_RFID`, and the two flag bits are set on a blank record whose flags are 0. Serial, id and version stay with the announcement, because a batch does not supply a name or version.

The 64-bit address needs care, since the pointer may be null. In that case the helper leaves the address as it is. For an announcement that means the blank one, as today; for a batch it means whatever the row already knew. I call the helper only after the batch has been found valid, so a batch dropped for its read count changes nothing on the row.

The second fault is in `LoadUnits`. It clears `Rows` and builds fresh rows, so the address and `LastBatch` are gone even for units that are listed again. The stadium screen calls `Units.LoadUnits()`, probably when an event is opened, and units can well be sending at that moment.

Suppose batch 12 of unit 7001 has been counted, so `LastBatch` is 13. The acknowledgement is lost, the list is loaded again, and the unit resends batch 12. At present `LastBatch` is 0 after the load, 0 differs from 13, and the reads are counted a second time. If the row keeps 13 through the load, the comparison matches and the batch is only acknowledged.

To get there I take a copy of `Rows` before clearing it, and each row read from the file looks up its serial in that copy. When there is one, the whole record and `LastBatch` carry over; name and direction still come from the file. Merging the file into the existing list instead would need rules for removed rows and for order, whereas rebuilding keeps the file as the authority on which units exist. When the file cannot be read the list still ends up empty, as now.

Carrying `LastBatch` over is safe with respect to a restarted unit. Such a unit announces itself again, and `AddUnit` replaces the record and, by the comment there, treats its numbering as restarted. The carry-over also helps when a load happens while a batch's reads are being handed out: the row found afterwards still holds the address noted at the start, so the acknowledgement goes to the right place.

The third fault concerns the serial as text. `LoadUnits` turns `SerialText` into a number with `toInt()` and ignores failure, while `GetUnitSourceAndDirection` compares `SerialText` with `QString::number(serial)`. For "07001" the record's serial is 7001, so batches are accepted, but the comparison of "07001" with "7001" fails and both source and direction come back empty. For a text such as "abc" the record's serial becomes 0, which makes the row match a sender with serial 0.

I want one reading of the text, so `ListedSerial` returns the number or nothing, and the load, `FindUnitSerialByName` and `GetUnitSourceAndDirection` all use it. Then 7001 finds the row written as "07001". A text that is no number gives the record `UNIT_SERIAL_NONE`, the existing value for a unit without a serial, and a warning names the row. `FindUnitSerialByName` still answers -1 for it, and the last matching row still wins in both lookups.

Rewriting `SerialText` to its plain decimal form at load would also fix the comparison, but the next save would then change what somebody typed into Units.csv. Comparing numbers leaves the text alone. Rows with an unreadable serial also stay in the list, because dropping them would remove them from the file at the next save.

Tests should load a list into a fresh `TStadiumUnits`, send a batch from 0x1234 and check the address that `SendAcknowledgement` receives. They should then load again, resend the same sequence and expect an acknowledgement but no further `OnTagRead` call, while the next sequence is counted. A file with "07001" should yield its source and direction for 7001, and a file with "abc" should give no row for serial 0 while `CountUnits` still includes it.

@@ -9,7 +9,69 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 const QByteArray TStadiumUnits::UnitsHeader = QByteArrayLiteral("Serial,Name,Direction,");
+
+namespace {
+
+// The serial a text of the list stands for; none when it is not a number.
+// The file may hold it as somebody typed it: "07001" is unit 7001.
+std::optional<qint32> ListedSerial(const QString &text)
+{
+    bool ok = false;
+    const qint32 serial = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return serial;
+}
+
+// What an announcement and a batch both tell about the RFID unit that sent
+// it: it is there, and this is where it is reached. The 64-bit address stays
+// as it was when the message brings none.
+void NoteUnitHeard(s_unit_data &unit, quint16 address16, const quint8 *address64)
+{
+    unit.state = UNIT_STATE_CONNECTED;
+    unit.type = UNIT_TYPE_RFID;
+    unit.MY_address = address16;
+    if (address64)
+        std::copy_n(address64, 8, unit.address64.begin());
+    unit.flags |= UNIT_FLAG_IN_USE | UNIT_FLAG_ATTACHED;
+    unit.lane_order = 14;
+}
+
+// The row that one record line of Units.csv describes, its unit not heard yet.
+s_stadium_unit_row RowFromLine(QByteArray line)
+{
+    QByteArray serial, name, direction;
+    clFile::NextCsvField(line, serial);
+    clFile::NextCsvField(line, name);
+    clFile::NextCsvField(line, direction);
+    s_stadium_unit_row r;
+    r.SerialText = TvlmMemberDataForm::UnescapeFieldText(FromAnsi(serial));
+    r.Name = TvlmMemberDataForm::UnescapeFieldText(FromAnsi(name));
+    r.Direction = TvlmMemberDataForm::UnescapeFieldText(FromAnsi(direction));
+    r.Record = BlankUnitRecord;
+    r.Record.serial = ListedSerial(r.SerialText).value_or(UNIT_SERIAL_NONE);
+    return r;
+}
+
+// Gives a row read from the file what the radio has already told about its
+// unit, from the list as it stood before the load: the record with its
+// address, and the last batch counted. Name and direction stay the file's.
+void KeepRadioState(s_stadium_unit_row &row, const QList<s_stadium_unit_row> &before)
+{
+    for (const s_stadium_unit_row &old : before) {
+        if (!old.HasRecord || old.Record.serial != row.Record.serial)
+            continue;
+        row.Record = old.Record;
+        row.LastBatch = old.LastBatch;
+        return;
+    }
+}
+
+} // namespace
 
 bool TStadiumUnits::HandleRadioMessage(xbee_port *, const quint8 *rf, int rfLength, quint16 address16,
                                        const quint8 *address64)
@@ -25,16 +87,10 @@
         if (here.type != UNIT_TYPE_RFID)
             return true;
         s_unit_data record = BlankUnitRecord;
-        record.state = UNIT_STATE_CONNECTED;
-        record.MY_address = address16;
-        if (address64)
-            std::copy_n(address64, 8, record.address64.begin());
+        NoteUnitHeard(record, address16, address64);
         record.serial = msg.sender;
-        record.type = here.type;
         SetUnitIdText(record, here.id);
         record.version = here.version;
-        record.flags = UNIT_FLAG_IN_USE | UNIT_FLAG_ATTACHED;
-        record.lane_order = 14;
         AddUnit(record);
         return true;
     }
@@ -51,6 +107,11 @@
         qCWarning(lcStadium) << "batch of unit" << msg.sender << "with" << batch.count << "reads dropped";
         return true;
     }
+    // A row read from Units.csv has no radio address until its unit is heard,
+    // and the unit need not announce itself again: the batch tells it too.
+    if (Rows[row].Record.state != UNIT_STATE_CONNECTED)
+        qCInfo(lcStadium) << "unit" << msg.sender << "heard by its batch, not announced yet";
+    NoteUnitHeard(Rows[row].Record, address16, address64);
     // A batch sent again because our acknowledgement was lost is answered
     // again but counted once.
     const quint32 memo = quint32(batch.sequence) + 1;
@@ -75,6 +136,7 @@
     if (at < 0)
         return true;
     const QByteArray ack = BuildTriggerReceivedRFID(batch.sequence, batch.count);
+    // The address noted above, also when the list was loaded again meanwhile.
     const s_unit_data &unit = Rows[at].Record;
     if (SendAcknowledgement)
         return SendAcknowledgement(unit, ack);
@@ -142,6 +204,9 @@
 
 void TStadiumUnits::LoadUnits()
 {
+    // Units may be sending while the list is loaded again: those still listed
+    // keep their address, and a batch already counted is not counted twice.
+    const QList<s_stadium_unit_row> before = Rows;
     Rows.clear();
     if (FileName.isEmpty())
         return;
@@ -159,19 +224,14 @@
         return;
     }
     while (file.ReadLineString(line)) {
-        QByteArray rest = line.trimmed();
+        const QByteArray rest = line.trimmed();
         if (rest.isEmpty())
             continue;
-        QByteArray serial, name, direction;
-        clFile::NextCsvField(rest, serial);
-        clFile::NextCsvField(rest, name);
-        clFile::NextCsvField(rest, direction);
-        s_stadium_unit_row r;
-        r.SerialText = TvlmMemberDataForm::UnescapeFieldText(FromAnsi(serial));
-        r.Name = TvlmMemberDataForm::UnescapeFieldText(FromAnsi(name));
-        r.Direction = TvlmMemberDataForm::UnescapeFieldText(FromAnsi(direction));
-        r.Record = BlankUnitRecord;
-        r.Record.serial = r.SerialText.toInt();
+        s_stadium_unit_row r = RowFromLine(rest);
+        // The row stays listed, so that the next save does not lose it.
+        if (!ListedSerial(r.SerialText))
+            qCWarning(lcStadium) << "unit" << r.Name << "is listed without a usable serial:" << r.SerialText;
+        KeepRadioState(r, before);
         Rows.append(r);
     }
     file.Close();
@@ -197,11 +257,8 @@
 {
     qint32 serial = -1;
     for (const s_stadium_unit_row &r : Rows) {
-        if (r.Name != name)
-            continue;
-        bool ok = false;
-        const int s = r.SerialText.toInt(&ok);
-        serial = ok ? s : -1;
+        if (r.Name == name)
+            serial = ListedSerial(r.SerialText).value_or(-1);
     }
     return serial;
 }
@@ -210,9 +267,9 @@
 {
     source.clear();
     direction.clear();
-    const QString text = QString::number(serial);
     for (const s_stadium_unit_row &r : Rows) {
-        if (r.SerialText == text) {
+        // By number, as batches find their row, not by how the text is written.
+        if (ListedSerial(r.SerialText) == serial) {
             source = r.Name;
             direction = r.Direction;
         }
